When a tile is saved on a retry, the result of FetchTile still carries the failure kind, status and reason of the earlier failed request. It says saved and failed at once, and anyone who reads the failure of a saved tile is misled. A saved tile should report no failure and an empty reason, however many requests it took. A tile that is not saved should keep reporting its last request's failure. The handling of the stop signal around the retry delay should also be easier to follow, with the same request counts, delays, retry log line and stop behaviour as today.

FetchTile keeps one CTileFetchResult for the whole loop and lends it to FetchOnce by reference. FetchOnce writes lastFailure and strReason into it only when something goes wrong: when the fetcher cannot be built, or when OpenUrl or SaveToFile gives 0. When both calls succeed, it returns true and leaves those two fields alone. FetchTile then sets bSaved and returns. Nothing on that path clears what an earlier pass through the loop has left behind.

Take nRetries 2 and a server that answers 503 first and 200 with a good body second. I assume IsTransientFailure accepts a 503, which is probably so but worth checking. After the first request, lastFailure has kind Status and nStatus 503, and strReason is probably "status 503". The second request succeeds, so today's result has bSaved true, nRequests 2, and still the 503 with its reason. With the new code the same run gives bSaved true, nRequests 2, kind None, nStatus 0, nRetryAfterMs -1 and an empty strReason.

The result type is documented as either saved or the last attempt's failure, and EFetchFailure::None is documented as the last call having succeeded. So the stale values contradict what the types promise. A caller that tests bSaved first is probably unharmed, but one that counts failures by kind or prints the reason when it is not empty would get a wrong answer.

The smallest cure is to reset the two fields in the branch that sets bSaved. I prefer to remove the cause, which is that a function making one request edits a result that spans several. FetchOnce can return a value of its own, CAttempt, with bSaved, failure and strReason, and FetchTile copies all three fields into the result after every request. The result then always describes the latest attempt, and no branch has to remember to clear anything.

I keep an explicit bSaved in CAttempt instead of deriving it from the failure kind being None. The fetcher promises kind None only after a call that gave 1, so the two should agree. Still, today's decision rests on the return values of OpenUrl and SaveToFile, and it should go on resting on them. Otherwise a call that gave 0 without setting a kind would turn into a saved tile. The reason and the failure are copied into the CAttempt while the fetcher is still alive, so its destruction at the end of FetchOnce does no harm.

The second half of the loop deserves the same separation. After a failure that may be retried, it checks the stop signal, works out the delay, logs, sleeps, and checks the outcome of the sleep, so the same pair of statements for bStopped stands there twice. I move the wait into WaitToRetry, which takes the result as const and answers false when the stop ended the wait. FetchTile then has one place that marks the result as stopped after a failed request, and the helper cannot alter the failure being reported.

The order inside that wait matters. IsRaised has to come before RetryDelayMs and the log line, because a raised signal must return at once without announcing a retry that never happens. RetryDelayMs still gets the number of requests so far, the server's nRetryAfterMs and RandomJitter(). The log text keeps its wording, with result.nRequests standing where nRetry stood, which is the same number. SleepUnlessRaised already answers false when the signal cuts the sleep short, so WaitToRetry can return its answer directly.

The retry bound also stays exact. With nRetries 2, the comparison result.nRequests > control.retry.nRetries is false after requests 1 and 2 and true after request 3, so at most three requests go out. With nRetries 0 and a 404, the first failure ends the loop under both versions, with bSaved false, nRequests 1 and the 404 in lastFailure. If the stop arrives while a retry is pending, the result keeps the failure of the request that was made and has bStopped true, as it does now. An exception from the constructor still counts as a Request failure with the exception's text as the reason.

A test should pin the case that changes: one transient failure followed by a good image, expecting bSaved, nRequests 2, kind None and an empty strReason. Beside it belong two cases that must not move. One spends all the retries and expects the final failure and its reason. The other raises the stop during the delay and expects bStopped together with the failure that led to the delay. The comment at the top of the file says the result carries the last failure, so it has to say that a saved tile has none. Moving the reason string out of the attempt also calls for the utility header.

@@ -2,13 +2,14 @@
  * FetchTile loops over four steps: wait for a rate-limit turn, make one request with a fresh
  * fetcher, and on a transient failure sleep a retry delay and go again. The loop ends when the
  * tile is saved, the retry count is spent, the failure is not transient, or the stop signal is
- * raised. The result carries the number of requests, the last failure and its reason in words, and
- * whether the stop ended it.
+ * raised. The result carries the number of requests, the last request's failure and its reason in
+ * words (none for a saved tile, even when earlier requests failed), and whether the stop ended it.
  */
 #include "engine/TileFetch.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/RequestRateLimiter.h"
 #include "engine/StopSignal.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// How one request ended: the tile saved, or the failure and its reason in words.
+struct CAttempt {
+    bool bSaved = false;
+    CFetchFailure failure;
+    std::wstring strReason;
+};
+
 // One request: a fetcher of its own, as every tile has always had.
-bool FetchOnce(const std::wstring& strUrl, const std::wstring& strFile, const CHttpOptions& options,
-               CTileFetchResult& result) {
+CAttempt FetchOnce(const std::wstring& strUrl, const std::wstring& strFile,
+                   const CHttpOptions& options) {
     std::unique_ptr<CWinInetHttpFecher> pFetcher;
     try {
         pFetcher = std::make_unique<CWinInetHttpFecher>(options);
@@ -28,16 +36,26 @@
         ThreadLog() << L"Create http fetcher fail!!! " << Utf8ToWide(error.what()) << LogEndl;
         // A fetcher that cannot be built is recorded as a Request failure, with the exception text
         // as the reason.
-        result.lastFailure = CFetchFailure{EFetchFailure::Request, 0, -1};
-        result.strReason = Utf8ToWide(error.what());
+        return {false, CFetchFailure{EFetchFailure::Request, 0, -1}, Utf8ToWide(error.what())};
+    }
+    if (pFetcher->OpenUrl(strUrl) && pFetcher->SaveToFile(strFile)) {
+        return {true, {}, {}};
+    }
+    return {false, pFetcher->LastFetchFailure(), pFetcher->LastFailure()};
+}
+
+// Logs the retry that follows the result's last request and sleeps its delay. False when the stop
+// signal ended the wait; one raised beforehand returns at once without logging a retry.
+bool WaitToRetry(const std::wstring& strUrl, const CTileFetchResult& result,
+                 CTileFetchControl& control) {
+    if (control.stop.IsRaised()) {
         return false;
     }
-    if (pFetcher->OpenUrl(strUrl) && pFetcher->SaveToFile(strFile)) {
-        return true;
-    }
-    result.lastFailure = pFetcher->LastFetchFailure();
-    result.strReason = pFetcher->LastFailure();
-    return false;
+    const uint64_t nDelayMs = RetryDelayMs(control.retry, result.nRequests,
+                                           result.lastFailure.nRetryAfterMs, RandomJitter());
+    ThreadLog() << L"Retry " << result.nRequests << L" of " << control.retry.nRetries << L" in "
+                << static_cast<uint32_t>(nDelayMs) << L" ms: " << strUrl << LogEndl;
+    return control.stop.SleepUnlessRaised(nDelayMs);
 }
 
 }  // namespace
@@ -59,28 +77,20 @@
             return result;
         }
         ++result.nRequests;
-        if (FetchOnce(strUrl, strFile, control.http, result)) {
-            result.bSaved = true;
+        // The result describes the latest attempt, so a save clears an earlier failure.
+        CAttempt attempt = FetchOnce(strUrl, strFile, control.http);
+        result.bSaved = attempt.bSaved;
+        result.lastFailure = attempt.failure;
+        result.strReason = std::move(attempt.strReason);
+        if (result.bSaved) {
             return result;
         }
         // nRequests is the number of attempts so far. With nRetries 2, attempts 1 and 2 may be
         // retried, and attempt 3 gives 3 > 2 and returns, so at most nRetries + 1 requests go out.
-        const uint32_t nRetry = result.nRequests;
-        if (nRetry > control.retry.nRetries || !IsTransientFailure(result.lastFailure)) {
+        if (result.nRequests > control.retry.nRetries || !IsTransientFailure(result.lastFailure)) {
             return result;
         }
-        // Checked before the delay is worked out, so a raised signal returns at once without
-        // logging a retry.
-        if (control.stop.IsRaised()) {
-            result.bStopped = true;
-            return result;
-        }
-        const uint64_t nDelayMs =
-            RetryDelayMs(control.retry, nRetry, result.lastFailure.nRetryAfterMs, RandomJitter());
-        ThreadLog() << L"Retry " << nRetry << L" of " << control.retry.nRetries << L" in "
-                    << static_cast<uint32_t>(nDelayMs) << L" ms: " << strUrl << LogEndl;
-        // SleepUnlessRaised is false when the signal cut the sleep short.
-        if (!control.stop.SleepUnlessRaised(nDelayMs)) {
+        if (!WaitToRetry(strUrl, result, control)) {
             result.bStopped = true;
             return result;
         }
